The process-wide configuration lookup keeps its outcome as an optional Config next to an exception pointer, and relies on a comment to say that exactly one of them is set. load_settings and config_value each have to check for the stored failure and rethrow it before going on. A new entry point that forgets the check would dereference an empty optional instead of reporting the bad file. Please have that rule enforced in one place and make the two states exclusive by construction. Values, exceptions and the single read per process must stay as they are.

Today snapshot() returns a Snapshot, a struct with two independent members: cfg, a std::optional<Config>, and err, a std::exception_ptr. The initialising lambda fills cfg when Config::builtin succeeds and err when anything throws. Nothing in the type says that these are alternatives. The only statements of that rule are comments: the overview at the top of the file, and the comment in config_value, which explains why s.cfg may be dereferenced without a check.

The consequence is that the failure protocol sits with the consumers. Both load_settings and config_value fetch the snapshot, test s.err and call std::rethrow_exception with the same line. Both are correct now, but a third function in this file would have to remember the same step. If it went straight to s.cfg->value(...) after a failed load, it would dereference an empty optional, which is undefined behaviour rather than a clear error about the configuration file.

I want snapshot() to return const Config& and to do the rethrow itself. A caller then either has a usable Config or has already left through the exception, so there is no intermediate object to misread. For the storage I use std::variant<Config, std::exception_ptr>, because it holds one alternative at a time and the invariant no longer needs a comment. Keeping the struct and moving only the check would remove the repeated line, but it would still allow both members or neither to be set. The variant costs one extra standard header and makes Snapshot unnecessary.

The tempting shorter version is a function-local static Config initialised directly from Config::builtin, with no stored exception at all. That changes behaviour. When the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A bad file would then be read again at each lookup, and a file corrected while the program runs would suddenly be accepted. The present code reads once and keeps the failure, so the lambda must still catch everything and return std::current_exception() as a normal result. The rethrow has to come after the static has been initialised.

Suppose LUMIVARN_CONFIG names a file that does not exist, and the program calls config_value("clipforge", "WOBBLE_MAX") twice. Under the present lines the first call stores the exception in err and leaves cfg empty, config_value rethrows it, and the second call rethrows the same stored pointer. Under the new lines the variant holds the std::exception_ptr alternative, std::get_if finds it, and snapshot() rethrows it on both calls before value is reached. The caller gets the same exception object either way, and a failed load still takes precedence over a complaint about an unknown key.

Now suppose LUMIVARN_CONFIG is set to an empty string. In both versions path is reset, so Config::builtin receives std::nullopt and the built-in defaults are used. The present code places the result in cfg, and the new code holds it as the Config alternative. In both cases config_value returns a reference into an object with static storage duration. That matters because some callers bind the result to a const reference rather than copying it, so the Config must be returned by reference and never by value.

Thread safety is unaffected: the outcome is still a const function-local static, so concurrent first calls wait for one initialisation and then only read it. load_settings becomes a bare call to snapshot() whose result is ignored, so it needs a short comment saying that the call is there for its throw. The overview at the top of the file says that load_settings and config_value do the rethrowing, which would become false, so it has to say that snapshot does it.

A test for this should pin the sticky failure. With LUMIVARN_CONFIG pointing at a bad file, load_settings and two config_value calls should all throw with the same message, even if the file is repaired between the calls. Because the outcome is fixed once per process, such a test needs a process of its own, or it must run before anything else touches the configuration. A second case, with the variable empty, should check that config_value returns a built-in value.

@@ -4,12 +4,13 @@
  * objects, values_ and reasons_, keyed by section and then key. It then applies the override,
  * which may only replace existing keys with a value of the same kind. snapshot builds the process
  * copy on first use from $LUMIVARN_CONFIG and keeps either the Config or the exception.
- * load_settings and config_value rethrow that same exception at every call, so a bad file fails
- * every later lookup.
+ * Each call of it returns that Config or rethrows that same exception, so a bad file fails every
+ * later load_settings and config_value call.
  */
 #include "engine/lumivarn_engine/config/config.hpp"
 
 #include <exception>
+#include <variant>
 
 #include "support/env.hpp"
 
@@ -55,28 +56,25 @@
   return "a value";
 }
 
-struct Snapshot {
-  std::optional<Config> cfg;
-  std::exception_ptr err;
-};
-
-// Read once per process; a failure is kept and reported at every call.
-const Snapshot& snapshot() {
+// The process-wide configuration. Read once per process; a failure is kept and
+// the same exception is rethrown at every call, without reading the file again.
+const Config& snapshot() {
+  using Outcome = std::variant<Config, std::exception_ptr>;
   // A function-local static is initialised once even under concurrent first calls, so every thread
-  // sees the same Snapshot.
-  static const Snapshot s = [] {
-    Snapshot s;
+  // sees the same outcome. The lambda must not throw: a static whose initialiser throws is
+  // initialised again at the next call.
+  static const Outcome outcome = []() -> Outcome {
     try {
       std::optional<std::string> path = env::get("LUMIVARN_CONFIG");
       // An empty LUMIVARN_CONFIG counts as unset and gives the plain built-in defaults.
       if (path && path->empty()) path.reset();
-      s.cfg = Config::builtin(path);
+      return Config::builtin(path);
     } catch (...) {
-      s.err = std::current_exception();
+      return std::current_exception();
     }
-    return s;
   }();
-  return s;
+  if (const auto* err = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*err);
+  return std::get<Config>(outcome);
 }
 
 }  // namespace
@@ -168,16 +166,12 @@
 }
 
 void load_settings() {
-  const Snapshot& s = snapshot();
-  // The same stored exception is rethrown at every call; the file is not read again.
-  if (s.err) std::rethrow_exception(s.err);
+  // Called only for its effect: it reads the configuration, or throws when that failed.
+  snapshot();
 }
 
 const Value& config_value(std::string_view section, std::string_view key) {
-  const Snapshot& s = snapshot();
-  if (s.err) std::rethrow_exception(s.err);
-  // cfg is set whenever err is null, because snapshot assigns exactly one of them.
-  return s.cfg->value(section, key);
+  return snapshot().value(section, key);
 }
 
 }  // namespace lv::config
